`http_bench` prints a throughput ratio and a p99 beside their goals for each `quillmark serve` measurement, but a missed goal has no effect on its exit status. A script that runs the benchmark would have to parse the printed text to notice a regression. Please accept `--check` as the last argument. With it, a run that misses any goal reports on standard error how many were missed, and exits with status 3 unless a section failed outright, which still gives 1. Without `--check`, the output and exit status should stay as they are today.

Both sections end a `serve` measurement with a `printf` that puts the measured numbers next to their goals: a ratio of at least 0.70 and a p99 below 1 ms for the capabilities route, and at least 0.50 and below 5 ms for the callers route. The goals exist only as characters inside those two format strings. Nothing compares them with the figures, so `main` has nothing to base its result on and returns `status` without regard to them.

Suppose the bare server reaches 100000 req/s and `serve` reaches 65000 with a p99 of 1200 us. The present code prints a ratio of 0.65 and a p99 of 1.200 ms, and those numbers do not influence the exit status. With the change the same line is printed. Under `--check`, standard error also says that 2 goals were missed, and the program exits with 3. For the callers route, 30000 req/s over a floor of 50000 gives 0.60, and with a p99 of 4000 us, which is 4.000 ms, both goals are met and `--check` adds nothing.

To compare and print from the same numbers, I move the goals into a small `Goals` struct with one constant per section, and let one function print the line and do the comparison. Adding comparisons beside the existing format strings would be shorter, but each goal would then be written twice, and the printed goal could drift from the enforced one. The two lines differ only in their indentation and their goals, so the function takes both as parameters. Formatting the ratio goal with `%.2f` and the p99 goal with `%.0f` reproduces the present text exactly: 0.70, 0.50, 1 and 5.

The misses have to get from the sections to `main`. Returning a bool from each section would work, but the callers section reports more than once, and an exception after its first report would discard a miss already found. Throwing on a miss is worse, because it would end that section before its remaining measurement. I therefore keep a count in the unnamed namespace, which needs no atomic because the reports run on the main thread after the load has finished. It also lets the final message say how many goals were missed.

The comparison uses the unrounded values. A ratio of 0.698 is printed as 0.70 and still counts as a miss, which can look odd on the terminal, but comparing rounded values would quietly loosen the goal. I write both conditions in negated form so that a NaN ratio, which arises when neither server records a request, counts as missed. If only `serve` records nothing, its ratio is 0 and the throughput goal is missed, even though its empty p99 of 0 passes.

For the command line, I recognise `--check` only as the last argument and reduce `argc` before the positional arguments are read. The existing parsing then needs no change: `http_bench --check` falls back to the default of 10 seconds, and `http_bench 5 callers --check` reads 5 and `callers` as before. At present `http_bench --check` reaches `atoi`, which gives 0, and ends in the usage message, so the only working calls that change their meaning are those that already put `--check` after a section argument, where it is ignored today. The usage text and the comment above `main` have to name the new argument.

I choose 3 for the exit status because 2 already means a usage error, and 1 is the status of a section that failed. A failed section is the more serious result, so I set 3 only while `status` is still 0. The count is still printed in that case, since a miss in the other section remains useful to know. Enforcing the goals by default would be simpler, but on a busy or small machine a miss says little, and people who run the benchmark just to read the figures should not get a failing status.

A test should pin down the boundaries: a ratio of exactly 0.70 meets its goal, while a p99 of exactly 1 ms misses its own. It should also confirm that a missed goal without `--check` leaves the exit status alone, that the same miss with it gives 3, and that a failed section together with a miss still gives 1.

@@ -383,6 +383,31 @@
                 f.p99_us, f.requests);
 }
 
+// What `quillmark serve` has to reach beside its reference (the bare server or the floor): at
+// least this share of the reference's throughput, and a p99 below this limit.
+struct Goals {
+    double ratio = 0;
+    double p99_ms = 0;
+};
+constexpr Goals kCapabilitiesGoals{0.70, 1};
+constexpr Goals kCallersGoals{0.50, 5};
+
+// Goals missed so far, over both sections; `--check` turns them into the exit status. Only the
+// main thread touches it, between measurements.
+int missed_goals = 0;
+
+// Prints the figures beside their goals and counts each goal they miss.
+void print_against_goals(const char* indent, const Figures& f, const Figures& reference, const Goals& goals) {
+    const double ratio = f.per_second / reference.per_second;
+    const double p99_ms = f.p99_us / 1e3;
+    std::printf("%sthroughput ratio %.2f (goal >= %.2f); p99 %.3f ms (goal < %.0f ms)\n", indent, ratio, goals.ratio,
+                p99_ms, goals.p99_ms);
+    // The unrounded values decide, so 0.698 misses a goal of 0.70 although it prints as 0.70. The
+    // conditions are negated so that a NaN ratio (no requests on either side) counts as a miss.
+    if (!(ratio >= goals.ratio)) ++missed_goals;
+    if (!(p99_ms < goals.p99_ms)) ++missed_goals;
+}
+
 
 // `quillmark serve` on `root` under taskset, its standard input held open; stops when dropped.
 class Serve {
@@ -470,8 +495,7 @@
     Figures serve_figures = drive(server.port(), same, std::chrono::seconds(1), measure);
     print("bare Beast server", bare_figures);
     print("quillmark serve", serve_figures);
-    std::printf("throughput ratio %.2f (goal >= 0.70); p99 %.3f ms (goal < 1 ms)\n",
-                serve_figures.per_second / bare_figures.per_second, serve_figures.p99_us / 1e3);
+    print_against_goals("", serve_figures, bare_figures, kCapabilitiesGoals);
 }
 
 std::vector<std::string> sampled_function_ids() {
@@ -571,8 +595,7 @@
     // Ratios are taken against the floor's rate: 30000 req/s over a floor of 50000 prints 0.60.
     auto report = [&](const char* name, const Figures& f) {
         print(name, f);
-        std::printf("  throughput ratio %.2f (goal >= 0.50); p99 %.3f ms (goal < 5 ms)\n", f.per_second / floor.per_second,
-                    f.p99_us / 1e3);
+        print_against_goals("  ", f, floor, kCallersGoals);
     };
     {
         // The block ends this server before the next one starts; both use the same root, port file
@@ -600,15 +623,18 @@
 
 } // namespace
 
-// http_bench [SECONDS] [capabilities|callers]: each measurement SECONDS long (default 10); one
-// section, or both when none is named.
+// http_bench [SECONDS] [capabilities|callers] [--check]: each measurement SECONDS long (default
+// 10); one section, or both when none is named. With --check a missed goal gives exit status 3.
 int main(int argc, char** argv) {
+    // Taken off the end first, so the arguments before it are read as if it were not there.
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    if (check) --argc;
     // atoi gives 0 for text that is not a number, which the check below turns into the usage
     // message.
     std::chrono::seconds measure(argc > 1 ? std::atoi(argv[1]) : 10);
     const std::string section = argc > 2 ? argv[2] : "";
     if (measure.count() <= 0 || (!section.empty() && section != "capabilities" && section != "callers")) {
-        std::fprintf(stderr, "usage: http_bench [SECONDS] [capabilities|callers]\n");
+        std::fprintf(stderr, "usage: http_bench [SECONDS] [capabilities|callers] [--check]\n");
         return 2;
     }
     int status = 0;
@@ -630,5 +656,10 @@
         // link to the shared index, not the index itself.
         fs::remove_all(root);
     }
+    if (check && missed_goals > 0) {
+        std::fprintf(stderr, "http_bench: goals missed: %d\n", missed_goals);
+        // A section that failed outright keeps its status of 1.
+        if (status == 0) status = 3;
+    }
     return status;
 }
